The dialog constructors behind the start-up, welcome, about, password and cancel windows repeat the same steps by hand. Each one sets its object name and title and creates its vertical layout. Each text label is given the dialog as parent and then added to the layout in a separate call, and the welcome and about windows build their single default button the same way. A label whose second call is forgotten would float outside the layout. Please remove this repetition so that each constructor shows mainly its own content. Names, texts, row order, sizes, modality and button behaviour must stay the same.

The five constructors all open in the same way. Each calls `setObjectName` and `setWindowTitle` and then creates a `QVBoxLayout` on `this`. Four of them also call `setModal`, with `true` in the welcome, about and password windows and `false` in the cancel window. `LoadWindow` does not call it at all. The only information in these opening lines is the name, the title and the modality, and the rest is repeated text.

The labels repeat a second pattern. `MakeLabel` and `TitleLabel` take a parent and return a label that belongs to the dialog but is not yet in any layout. Every caller therefore passes `this` and then wraps the result in `layout->addWidget`, or keeps the pointer and calls `addWidget` a line or two later. The caller has to supply the dialog and the layout separately, although the layout already knows its dialog.

That split is a weakness as well as extra typing. If someone adds a label and forgets `addWidget`, the code still compiles and the label is still a child of the dialog, so it can be found by name. It would simply sit at its default position in the corner, over the other rows. Making creation and placement a single call removes that mistake for every label that goes through the helper.

The third repetition is the single closing button. The welcome window and the about window both make a button, mark it as default, connect it, and pass it to `AddButtonRow` as the only element. Only the name, the text and the connected slots differ between the two.

I add `SetUpDialog`, which takes the dialog, its object name and its title, and returns the new layout. I leave modality out of it on purpose. A `bool` argument would read poorly at the call site, and `LoadWindow` would have to pass a value for something it does not set today. Each constructor that calls `setModal` keeps that call, directly after `SetUpDialog`. The call now comes after the layout is created instead of before it, which makes no difference because the dialog has not been shown at that point.

`MakeLabel` becomes `AddLabel`, and it takes the layout in place of the parent. It uses `layout->parentWidget()` as the label's parent. For a `QVBoxLayout` constructed on the dialog, that function returns the dialog, so ownership and the inherited font are the same as now. It adds the label to the layout and returns the pointer, because the progress label, the welcome text and the cancel message still need a minimum width set afterwards.

`TitleLabel` becomes `AddTitle`, which builds on `AddLabel` and applies the same font change. None of the three title calls keeps the returned pointer, so it returns nothing. `AddDefaultButton` makes the button, marks it as default, puts it alone in the foot row and returns it for the caller to connect. Connecting after the button is placed is safe, because no click can arrive while the constructor is still running.

The order of some calls does change inside the label code. Today `setMinimumWidth` and `setFont` run before `addWidget`, and afterwards they run after it. The layout does not compute its geometry while the constructor is running, so it reads the final width and font when the dialog is first laid out. The order in which labels are created and added stays the same, so the rows remain in their present order.

As an example, take the `lblLoad1` row. Today `MakeLabel("lblLoad1", "Initialisation du système en cours", this)` creates a word-wrapped child of the dialog, and the surrounding `addWidget` makes it the second row, below the version title. With `AddLabel(layout, "lblLoad1", "Initialisation du système en cours")` the parent comes from the layout, and the label is still word-wrapped, still named `lblLoad1` and still the second row.

The title gives a second example. With an inherited font of 10 points, `TitleLabel` produces 10 times 1.6, that is 16 points in bold, and `AddTitle` computes the same 16 points from the same inherited font. Likewise the welcome text keeps its minimum width of 420, the progress label keeps 360 and the cancel message keeps 320, since those calls stay in their constructors.

Two widgets deliberately stay outside the new helpers. The Sun sign in the about window is created as a plain `QLabel` with centred alignment and no word wrap, and sending it through `AddLabel` would turn word wrap on. The cancel window's button is not marked as default in its constructor, so using `AddDefaultButton` there would alter how the button is set up. It keeps calling `MakeButton` and `AddButtonRow`, which is why `MakeButton` keeps its present form.

I also consider the shared builders in the form kit, since `NamedLabel` there makes a named label too. It takes a parent rather than a layout, so the separate `addWidget` would remain. I would also have to check whether it turns on word wrap, which these dialogs rely on for their longer messages. A common base class for the five dialogs is another possibility, but it would change the class declarations for the sake of a few lines of construction. Local functions are enough and leave the public interface alone.

Nothing outside the constructors has to follow. The main window passes its start-up messages to `SetProgress`, which writes to `text_`, and `text_` still points to the label named `lblLoadText`. The window classes and their constructor signatures do not change, so the code that creates these dialogs compiles as before.

A test for this work should pin down what the user and the name lookups depend on. For each dialog it can check the object name, the title and `isModal()`, and then find the labels by name and confirm that `layout()->indexOf` gives each one a row of zero or more. It can also check that `cmdWelcomeContinue` and `cmdAboutOK` report `isDefault()`, and that clicking either one closes its dialog with an accepted result. These checks hold for the present code as well, so they can be written first and used to confirm that the refactor leaves the behaviour alone.

@@ -28,12 +28,31 @@
 
 namespace {
 
+// Names and titles `dialog` and gives it the vertical layout that holds its rows. Modality is left
+// to each constructor, because the dialogs differ in it.
+QVBoxLayout* SetUpDialog(QDialog* dialog, const QString& name, const QString& title) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// Adds a label as the next row of `layout`; the layout's dialog becomes its parent.
 // Word wrap lets a long message break onto several lines instead of widening the dialog.
-QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* l = new QLabel(text, layout->parentWidget());
     l->setObjectName(name);
     l->setWordWrap(true);
+    layout->addWidget(l);
     return l;
+}
+
+// Scales whatever font the label inherits, so a 10-point base becomes a 16-point bold title.
+void AddTitle(QVBoxLayout* layout, const QString& name, const QString& text) {
+    QLabel* l = AddLabel(layout, name, text);
+    QFont f = l->font();
+    f.setPointSizeF(f.pointSizeF() * 1.6);
+    f.setBold(true);
+    l->setFont(f);
 }
 
 QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
@@ -42,31 +61,26 @@
     return b;
 }
 
-// Scales whatever font the label inherits, so a 10-point base becomes a 16-point bold title.
-QLabel* TitleLabel(const QString& name, const QString& text, QWidget* parent) {
-    QLabel* l = MakeLabel(name, text, parent);
-    QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    f.setBold(true);
-    l->setFont(f);
-    return l;
+// The foot row of a dialog with a single button, which Enter presses; the caller connects it.
+QPushButton* AddDefaultButton(QVBoxLayout* layout, const QString& name, const QString& text) {
+    QPushButton* b = MakeButton(name, text, layout->parentWidget());
+    b->setDefault(true);
+    AddButtonRow(layout, {b});
+    return b;
 }
 
 }  // namespace
 
 LoadWindow::LoadWindow(QWidget* parent) : QDialog(parent) {
-    setObjectName("LoadWindow");
-    setWindowTitle("Axo");
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(TitleLabel("lblLoadVersion", kVersionText, this));
-    layout->addWidget(MakeLabel("lblLoad1", "Initialisation du système en cours", this));
-    layout->addWidget(MakeLabel("lblLoad2", "Veuillez patienter...", this));
-    text_ = MakeLabel("lblLoadText", "", this);
+    auto* layout = SetUpDialog(this, "LoadWindow", "Axo");
+    AddTitle(layout, "lblLoadVersion", kVersionText);
+    AddLabel(layout, "lblLoad1", "Initialisation du système en cours");
+    AddLabel(layout, "lblLoad2", "Veuillez patienter...");
+    text_ = AddLabel(layout, "lblLoadText", "");
     // The minimum width keeps the window from resizing each time a progress message of a different
     // length arrives.
     text_->setMinimumWidth(360);
-    layout->addWidget(text_);
-    layout->addWidget(MakeLabel("lblLoad3", "Pilotage du télescope, de la coupole et des accessoires", this));
+    AddLabel(layout, "lblLoad3", "Pilotage du télescope, de la coupole et des accessoires");
 }
 
 void LoadWindow::SetProgress(const QString& text) {
@@ -77,19 +91,15 @@
 }
 
 WelcomeWindow::WelcomeWindow(Settings& settings, QWidget* parent) : QDialog(parent) {
-    setObjectName("Welcome");
-    setWindowTitle("Bienvenue !");
+    auto* layout = SetUpDialog(this, "Welcome", "Bienvenue !");
     setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(TitleLabel("lblWelcomeTitle", "Axo", this));
-    layout->addWidget(MakeLabel("Label1", "Bienvenue dans le logiciel de pilotage du Axo", this));
-    QLabel* text = MakeLabel("lblWelcomeText",
-                             "Ce logiciel commande les deux axes du télescope, la coupole, la mise au point et le "
-                             "filtre coloré. Vérifiez que personne ne se trouve près des parties mobiles avant "
-                             "tout mouvement.",
-                             this);
+    AddTitle(layout, "lblWelcomeTitle", "Axo");
+    AddLabel(layout, "Label1", "Bienvenue dans le logiciel de pilotage du Axo");
+    QLabel* text = AddLabel(layout, "lblWelcomeText",
+                            "Ce logiciel commande les deux axes du télescope, la coupole, la mise au point et le "
+                            "filtre coloré. Vérifiez que personne ne se trouve près des parties mobiles avant "
+                            "tout mouvement.");
     text->setMinimumWidth(420);
-    layout->addWidget(text);
     auto* check = new QCheckBox("Ne plus afficher cet écran de bienvenue", this);
     check->setObjectName("chkWelcomeDisplay");
     // A value of 1 means the screen is shown, so the box is ticked for any other value.
@@ -102,18 +112,14 @@
         v = v == 1 ? 0 : 1;
     });
     layout->addWidget(check);
-    QPushButton* cont = MakeButton("cmdWelcomeContinue", "Continuer", this);
-    cont->setDefault(true);
+    QPushButton* cont = AddDefaultButton(layout, "cmdWelcomeContinue", "Continuer");
     connect(cont, &QPushButton::clicked, this, &QDialog::hide);
     connect(cont, &QPushButton::clicked, this, &QDialog::accept);
-    AddButtonRow(layout, {cont});
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
-    setObjectName("About");
-    setWindowTitle("A propos de Axo");
+    auto* layout = SetUpDialog(this, "About", "A propos de Axo");
     setModal(true);
-    auto* layout = new QVBoxLayout(this);
     auto* image = new QLabel(this);
     image->setObjectName("Image1");
     image->setText(QString::fromUtf8("\u2609"));  // the astronomical sign of the Sun
@@ -122,22 +128,18 @@
     image->setFont(big);
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
-    layout->addWidget(TitleLabel("lblAboutTitle", kVersionText, this));
-    layout->addWidget(MakeLabel("llAboutDate", kReleaseDate, this));
-    layout->addWidget(MakeLabel("lblAboutText", "Logiciel de pilotage de télescope et de coupole", this));
-    QPushButton* ok = MakeButton("cmdAboutOK", "OK", this);
-    ok->setDefault(true);
+    AddTitle(layout, "lblAboutTitle", kVersionText);
+    AddLabel(layout, "llAboutDate", kReleaseDate);
+    AddLabel(layout, "lblAboutText", "Logiciel de pilotage de télescope et de coupole");
+    QPushButton* ok = AddDefaultButton(layout, "cmdAboutOK", "OK");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    AddButtonRow(layout, {ok});
 }
 
 PasswordWindow::PasswordWindow(RuntimeState& state, Operator& op, QWidget* parent)
     : QDialog(parent), state_(state), op_(op) {
-    setObjectName("Password");
-    setWindowTitle("Mot de passe");
+    auto* layout = SetUpDialog(this, "Password", "Mot de passe");
     setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MakeLabel("lblPassword", "Entrez un mot de passe :", this));
+    AddLabel(layout, "lblPassword", "Entrez un mot de passe :");
     text_ = new QLineEdit(this);
     text_->setObjectName("txtPassword");
     text_->setEchoMode(QLineEdit::Password);
@@ -198,13 +200,10 @@
 }
 
 CancelWindow::CancelWindow(QWidget* parent) : QDialog(parent) {
-    setObjectName("Cancel");
-    setWindowTitle("Annulation");
+    auto* layout = SetUpDialog(this, "Cancel", "Annulation");
     setModal(false);
-    auto* layout = new QVBoxLayout(this);
-    message_ = MakeLabel("lblCancelMessage", "", this);
+    message_ = AddLabel(layout, "lblCancelMessage", "");
     message_->setMinimumWidth(320);
-    layout->addWidget(message_);
     QPushButton* cancel = MakeButton("cmdCancel", "Annuler", this);
     connect(cancel, &QPushButton::clicked, this, &CancelWindow::reject);
     AddButtonRow(layout, {cancel});
